The re-timing tests for the subtitle studio compare start and end times but say too little about what the re-timed entries hold. An implementation that swapped two entries of equal length, or that lost a text, gender or style while spacing entries out, could still pass the Auto Time checks and the checks on spreading by text length. We want these tests to confirm that re-timing keeps the entries' text, voice fields and order. They should also cover an entry without text standing between others. Users would lose their own work if this broke.

The helper behind these tests, expect_spans, takes the resulting entries and a list of expected spans. It asserts that the sizes match, then compares start and end for each index. It never looks at text, gender_voice or style_voice, so a check that goes through it proves where the time slots lie and says nothing about which subtitle sits in which slot.

That matters most for auto_time_subtitles. In OneAfterAnotherNoneDropped the two short cases go through expect_spans, and the list of fifty entries is checked for its size and for the end of its last entry. An implementation that built new entries with only start and end filled in would pass all of that, even though a user who pressed Auto Time would lose every text in the list.

The inputs add a second blind spot. with_lengths fills each text with the letter x and leaves the voice fields at their defaults, so entries of equal length are identical. For with_lengths({10, 10}) over 4.0 seconds, the expected spans are 0 to 3.0 and 3.5 to 4.0. If the two entries changed places, no check could notice, because there is nothing to tell them apart. The list of ten fives and the list of six threes have the same weakness.

So two things have to change together: the inputs must be distinguishable, and the checks must compare content. Doing only one of them leaves the hole open. A content comparison on identical entries cannot see a swap, and distinct entries do not help while only times are compared.

For the inputs, I give every entry from with_lengths its own style_voice, built from its index, and alternate gender_voice between Male and Female. I leave the texts alone because their length is the quantity that these cases control. The alternative of varying the letters would also work, but the voice fields need a value other than the default anyway, otherwise an implementation that resets them would look correct.

For the checks, I add expect_content_kept, which compares text, gender_voice and style_voice entry by entry against the input. On top of it sits expect_retimed, which calls expect_spans and then expect_content_kept. I considered adding the input as a parameter to expect_spans itself, but that would force every caller to change at once. It would also leave no way to check content alone, which the scaled-down lists need because their exact spans are not written out as a table.

Comparing whole entries with operator== is not an option here, since start and end are exactly what re-timing is meant to change. Comparing the three remaining fields separately also gives a better failure message: it names the field, the label and the index of the entry that went wrong.

A size mismatch needs a little care. ASSERT_EQ in a void helper returns from that helper only, so expect_retimed still goes on to call expect_content_kept after expect_spans has given up. That is safe because expect_content_kept asserts its own size before it indexes anything. The worst outcome is that one wrong size is reported twice.

In SpreadsByTextLength the four existing cases keep their arguments, expected spans and labels, and each now holds its input in a variable so that the result can be compared with it. I add one case there, with lengths 10, 0 and 10 over 60 seconds and the default settings. The gaps take 0.2 seconds, so each of the longer texts would get 29.9 seconds and is clamped to 6.0, while the empty one has a share of zero and is raised to the minimum of 1.5. The spans are therefore 0 to 6.0, 6.1 to 7.6 and 7.7 to 13.7, and the empty entry has to stay in the middle.

The markup case gains from the same treatment. Its first text has a font tag, a character reference and an override block, and time is shared by the characters that each cue shows. An implementation could reach the right spans of 0 to 1.0 and 1.1 to 2.1 by stripping the markup and then returning the stripped text. With the present check that passes. With expect_retimed it fails, because the text of the result must equal the input text with its markup still in it.

In the test where ten entries do not fit, the comment already promises that every entry stays, in order. The size check covers the first half of that promise, and the new content check covers the order, now that the ten entries have different styles. The crowded list of six entries gets the same check. There it probably matters even more, because the 0.5 second gaps alone exceed the one second available and the fallback path has the most room for a mistake.

For auto_time_subtitles I switch the two short cases to expect_retimed and give each of the fifty entries its own style before comparing content. I also add a test with three entries: one with a Female voice and the style warm, one with an empty text and a Male voice, and one whose four words are split over two lines. At 150 words per minute, four words take 1.6 seconds, and a text without words takes 1.5. With the default gap of 0.2 the spans are 0 to 1.6, 1.8 to 3.3 and 3.5 to 5.1. The last entry has no style, so the test also pins down that a missing style stays missing and is not turned into an empty string.

That test also times its own result a second time and expects an equal list. The durations come from the words and the first start comes from the argument, so the times already in the entries must not influence the outcome. Exact equality is fair here because the same arithmetic runs on the same texts. An empty list must give an empty list, which is a cheap boundary to pin down alongside it.

I keep the expectations within what the declarations of these functions promise. redistribute_timestamps clamps every length and never drops an entry, and auto_time_subtitles places entries one after another for their estimated duration. That the latter carries the voice fields along is my inference from its role as a re-timing operation, and it probably just copies each entry before setting the times. I leave out input whose start times are out of order, because whether such a list should be sorted is a separate question that these tests should not settle by accident. Nothing outside the tests has to change.

@@ -18,9 +18,16 @@
   return e;
 }
 
+// Entries with texts of these lengths. Each has a style of its own, so two entries that
+// change places show even when their texts are equal.
 std::vector<SubtitleEntry> with_lengths(std::initializer_list<int> lengths) {
   std::vector<SubtitleEntry> out;
-  for (int n : lengths) out.push_back(entry(std::string(static_cast<std::size_t>(n), 'x')));
+  for (int n : lengths) {
+    SubtitleEntry e = entry(std::string(static_cast<std::size_t>(n), 'x'));
+    e.gender_voice = out.size() % 2 == 0 ? "Male" : "Female";
+    e.style_voice = fmt::format("style {}", out.size());
+    out.push_back(std::move(e));
+  }
   return out;
 }
 
@@ -35,6 +42,25 @@
     EXPECT_NEAR(got[i].start, want[i].start, 1e-9) << label << " entry " << i;
     EXPECT_NEAR(got[i].end, want[i].end, 1e-9) << label << " entry " << i;
   }
+}
+
+// Re-timing changes start and end alone: entry by entry, in order, `got` has the text and
+// the voice fields of `in`.
+void expect_content_kept(const std::vector<SubtitleEntry>& in, const std::vector<SubtitleEntry>& got,
+                         const char* label) {
+  ASSERT_EQ(got.size(), in.size()) << label;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(got[i].text, in[i].text) << label << " entry " << i;
+    EXPECT_EQ(got[i].gender_voice, in[i].gender_voice) << label << " entry " << i;
+    EXPECT_EQ(got[i].style_voice, in[i].style_voice) << label << " entry " << i;
+  }
+}
+
+// `got` is `in`, moved to the times of `want`.
+void expect_retimed(const std::vector<SubtitleEntry>& in, const std::vector<SubtitleEntry>& got,
+                    const std::vector<Span>& want, const char* label) {
+  expect_spans(got, want, label);
+  expect_content_kept(in, got, label);
 }
 
 TEST(FormatSrtTime, TruncatesAndClamps) {
@@ -185,24 +211,31 @@
 }
 
 TEST(RedistributeTimestamps, SpreadsByTextLength) {
-  expect_spans(redistribute_timestamps(with_lengths({10, 20, 30}), 60, 0.3, 1.5, 7.0),
-               {{0, 7.0}, {7.3, 14.3}, {14.6, 21.6}}, "max 7");
-  expect_spans(redistribute_timestamps(with_lengths({10, 20, 30}), 60),
-               {{0, 6.0}, {6.1, 12.1}, {12.2, 18.2}}, "defaults");
+  const auto three = with_lengths({10, 20, 30});
+  expect_retimed(three, redistribute_timestamps(three, 60, 0.3, 1.5, 7.0),
+                 {{0, 7.0}, {7.3, 14.3}, {14.6, 21.6}}, "max 7");
+  expect_retimed(three, redistribute_timestamps(three, 60),
+                 {{0, 6.0}, {6.1, 12.1}, {12.2, 18.2}}, "defaults");
   // Proportional where the clamps do not bite: 2 s available, shared 1:3.
-  expect_spans(redistribute_timestamps(with_lengths({10, 30}), 2.1, 0.1, 0.1, 6.0),
-               {{0, 0.5}, {0.6, 2.1}}, "proportional");
+  const auto uneven = with_lengths({10, 30});
+  expect_retimed(uneven, redistribute_timestamps(uneven, 2.1, 0.1, 0.1, 6.0),
+                 {{0, 0.5}, {0.6, 2.1}}, "proportional");
   // The last entry is cut at the total duration.
-  expect_spans(redistribute_timestamps(with_lengths({10, 10}), 4.0, 0.5, 3.0, 6.0),
-               {{0, 3.0}, {3.5, 4.0}}, "cut at the end");
+  const auto equal = with_lengths({10, 10});
+  expect_retimed(equal, redistribute_timestamps(equal, 4.0, 0.5, 3.0, 6.0),
+                 {{0, 3.0}, {3.5, 4.0}}, "cut at the end");
+  // An entry without text keeps its place among the others and gets the shortest time.
+  const auto with_blank = with_lengths({10, 0, 10});
+  expect_retimed(with_blank, redistribute_timestamps(with_blank, 60),
+                 {{0, 6.0}, {6.1, 7.6}, {7.7, 13.7}}, "an empty text between");
 }
 
 // Imported cues keep their markup as written: time is shared by the characters each shows.
 TEST(RedistributeTimestamps, SharesTimeByTheCharactersEachCueShows) {
-  expect_spans(redistribute_timestamps({entry("<font color=\"#ffff00\">Hi</font> &amp; {\\i1}bye", 0, 1),
-                                        entry("Hi & bye", 1, 2)},
-                                       2.1, 0.1, 0.1, 6.0),
-               {{0, 1.0}, {1.1, 2.1}}, "markup aside");
+  const std::vector<SubtitleEntry> in = {
+      entry("<font color=\"#ffff00\">Hi</font> &amp; {\\i1}bye", 0, 1), entry("Hi & bye", 1, 2)};
+  expect_retimed(in, redistribute_timestamps(in, 2.1, 0.1, 0.1, 6.0),
+                 {{0, 1.0}, {1.1, 2.1}}, "markup aside");
 }
 
 TEST(RedistributeTimestamps, KeepsEveryEntryWhenTheyDoNotFit) {
@@ -211,6 +244,7 @@
   const auto subs = with_lengths({5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
   const auto out = redistribute_timestamps(subs, 10, 0.3, 1.5, 7.0);
   ASSERT_EQ(out.size(), 10u);
+  expect_content_kept(subs, out, "scaled down");
   EXPECT_DOUBLE_EQ(out.front().start, 0.0);
   EXPECT_DOUBLE_EQ(out.back().end, 10.0);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -221,8 +255,10 @@
     EXPECT_NEAR(out[i].end - out[i].start, 1.5 * 10 / 17.7, 0.002) << i;
   }
   // Even when the gaps alone exceed the duration.
-  const auto crowded = redistribute_timestamps(with_lengths({3, 3, 3, 3, 3, 3}), 1.0, 0.5);
+  const auto six = with_lengths({3, 3, 3, 3, 3, 3});
+  const auto crowded = redistribute_timestamps(six, 1.0, 0.5);
   ASSERT_EQ(crowded.size(), 6u);
+  expect_content_kept(six, crowded, "crowded");
   EXPECT_LE(crowded.back().end, 1.0);
 }
 
@@ -267,12 +303,33 @@
 
 TEST(AutoTimeSubtitles, OneAfterAnotherNoneDropped) {
   const std::vector<SubtitleEntry> in = {entry("one two three four", 50, 60), entry("five six seven eight", 70, 80)};
-  expect_spans(auto_time_subtitles(in), {{0, 1.6}, {1.8, 3.4}}, "defaults");
-  expect_spans(auto_time_subtitles(in, 10.0, 1.0), {{10.0, 11.6}, {12.6, 14.2}}, "offset");
+  expect_retimed(in, auto_time_subtitles(in), {{0, 1.6}, {1.8, 3.4}}, "defaults");
+  expect_retimed(in, auto_time_subtitles(in, 10.0, 1.0), {{10.0, 11.6}, {12.6, 14.2}}, "offset");
   std::vector<SubtitleEntry> many(50, entry("a b c d e f g h i j k l m n o p q r s t"));
+  for (std::size_t i = 0; i < many.size(); ++i) many[i].style_voice = fmt::format("style {}", i);
   const auto out = auto_time_subtitles(many);
   ASSERT_EQ(out.size(), 50u);
   EXPECT_NEAR(out.back().end, 49 * 7.2 + 7.0, 1e-6);
+  expect_content_kept(many, out, "fifty entries");
+}
+
+TEST(AutoTimeSubtitles, CarriesFieldsAndTimesAnEntryWithoutText) {
+  SubtitleEntry voiced = entry("one two three four", 50, 60);
+  voiced.gender_voice = "Female";
+  voiced.style_voice = "warm";
+  SubtitleEntry blank = entry("", 60, 61);
+  blank.gender_voice = "Male";
+  const std::vector<SubtitleEntry> in = {voiced, blank, entry("five six\nseven eight", 70, 80)};
+  const auto out = auto_time_subtitles(in);
+  // No words: the shortest reading time, in its place between the others.
+  expect_retimed(in, out, {{0, 1.6}, {1.8, 3.3}, {3.5, 5.1}}, "an empty text between");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].gender_voice, "Female");
+  EXPECT_EQ(out[0].style_voice, "warm");
+  EXPECT_FALSE(out[2].style_voice.has_value());
+  // The times an entry had do not count: timing the result again gives the same list.
+  EXPECT_EQ(auto_time_subtitles(out), out);
+  EXPECT_TRUE(auto_time_subtitles({}).empty());
 }
 
 }  // namespace
